Rewrite how TClientMenuBar builds its menus and finds the active help context. Today one nested loop in buildMenus creates the widgets, hands over their ownership, handles separators, connects callbacks and records the lookup entries. The help lookup spells out the same kind of list search three times, with the hcNoContext fallback repeated in two branches. This makes it hard to see which rule each part follows. Widget creation, recording and searching should each read as a separate step, with every search stated once. Menus, posted commands and help contexts must stay exactly as they are.

The menu bar does two jobs in the places that concern me. buildMenus walks menuBarTable() and turns each entry into an FMenu and its FMenuItem children, and activeHelpContext later answers which help topic belongs to the current selection. Both give the right results as far as I can tell, so this is about structure. The rules are few, but they are buried in the mechanics of creating widgets and walking lists.

In buildMenus the inner loop does everything for an item at once. It creates the widget, puts it into itemWidgets_, checks for a null text, calls setSeparator and continues, or else copies the command, connects the callback and appends to items_. The continue decides two different things: a separator gets no callback, and it also gets no entry in items_. The comment has to explain both consequences together, because the control flow does not separate them.

In activeHelpContext there are three loops of the same shape: go through a list, test each entry, return the helpContext of the first one that matches. Only the list and the test differ. Two of these loops run over menus_, once comparing the menu widget and once comparing its title item, and each is followed by its own return of hcNoContext. A reader has to compare the loops line by line to learn that they differ only in the condition.

I move creation into two free functions in the unnamed namespace. addMenuWidget creates a menu and stores it in the vector that owns it, and addItemWidget does the same for an item. addItemWidget also decides whether the widget becomes a separator or an item that posts its command, since that choice is part of setting up the widget. What remains in buildMenus is the walk through the table and the recording in menus_ and items_, so the rule that separators stay out of items_ stands alone next to the push_back it controls.

Both functions take the owning vector as a parameter and return a plain pointer. Returning a unique_ptr would look neater in isolation, but then buildMenus would need the transfer of ownership again next to the recording, and that is part of the clutter I want out of the loop. New private member functions would be the other obvious choice. They would have to be declared in the class, and nothing about this rewrite justifies touching the interface header.

For the searches I add one function template, findHelpContext, which takes a list and a predicate and returns an optional HelpContext. It has to be a template because Item and Menu are private nested types of TClientMenuBar, so a free function cannot name them, but it can deduce them. The lambdas are written inside the member function, where both names are accessible. std::find_if would also work, but each call would then need its own comparison with end() before reading helpContext, which brings back the repetition.

The optional result matters because hcNoContext is 0 and is a legitimate stored value. If a selected item carries helpContext 0, the present loop returns 0 at once and does not go on to the menu's own context. In the new code I test whether the optional holds a value, not whether the number is nonzero, so such an item still answers 0. Falling back to the menu there might be a reasonable wish, but it would be a change of behaviour and does not belong here.

The difference between nullopt and hcNoContext must survive as well. The application uses activeHelpContext().has_value() to tell whether the menus are in use, so an open menu that is missing from menus_ must still produce a value. Both searches over menus_ therefore end in value_or(hcNoContext), while the early return of nullopt when hasSelectedItem() is false stays where it is. The comment about the unknown open menu moves next to the fallback it explains.

As an example, take an open menu with helpContext hcFileMenu, which is 5, and an item in it with command cmOpenFile, 200, and helpContext hcOpen, 6. With that item selected, the present loop over items_ matches on parent and selection and returns 6; the new predicate makes the same two checks and also gives 6. With no listed item selected, the first search finds nothing and the search over menus_ gives 5, before and after. Choosing the item posts 200 in both versions.

A separator entry in the same menu is the second case. Its text is null, so today the widget is created, setSeparator is called and the loop continues without a callback or an entry in items_. In the new code addItemWidget creates the widget, calls setSeparator and returns before connecting anything, and buildMenus skips the push_back because isSeparator is true. The widget is still owned by itemWidgets_, and the order of creation is unchanged, so items should appear in the menu in the same order.

A test should pin down the results, not the helpers. Useful cases are an open menu with an item selected, an open menu without a selection, a selected title with no menu open, and no selection at all, which must give nullopt. An item whose context is 0 is worth its own case, because testing the number instead of the optional would be the easiest mistake to make here. On the building side, emitting the clicked signal of an ordinary item should put exactly its command into the queue.

@@ -19,6 +19,42 @@
   return finalcut::FString(toDisplayText(text));
 }
 
+bool isSeparator(const MenuItemEntry& entry) {
+  return entry.text == nullptr;
+}
+
+// Creates the menu of a table entry as a child of bar; widgets becomes its owner.
+finalcut::FMenu* addMenuWidget(std::vector<std::unique_ptr<finalcut::FMenu>>& widgets,
+                               const MenuEntry& entry, finalcut::FMenuBar* bar) {
+  return widgets.emplace_back(std::make_unique<finalcut::FMenu>(
+      toolkitText(hotkeyMarkup(menuTitle(entry))), bar)).get();
+}
+
+// Creates the item of a table entry as a child of menu; widgets becomes its owner. The item posts
+// its command when chosen, unless it is a separator, which gets no callback.
+finalcut::FMenuItem* addItemWidget(std::vector<std::unique_ptr<finalcut::FMenuItem>>& widgets,
+                                   const MenuItemEntry& entry, std::size_t width,
+                                   finalcut::FMenu* menu) {
+  auto* item = widgets.emplace_back(std::make_unique<finalcut::FMenuItem>(
+      toolkitText(menuItemLabel(entry, width)), menu)).get();
+  if (isSeparator(entry)) {
+    item->setSeparator();
+    return item;
+  }
+  const Command command = entry.command;
+  item->addCallback(signal::kClicked, [command] { postCommand(command); });
+  return item;
+}
+
+// The help context of the first list entry that matches; nullopt when none does.
+template <typename List, typename Predicate>
+std::optional<HelpContext> findHelpContext(const List& list, Predicate matches) {
+  for (const auto& entry : list)
+    if (matches(entry))
+      return entry.helpContext;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TClientMenuBar::TClientMenuBar(finalcut::FWidget* parent) : FMenuBar(parent) {
@@ -27,22 +63,14 @@
 
 void TClientMenuBar::buildMenus() {
   for (const MenuEntry& entry : menuBarTable()) {
-    auto* menu = menuWidgets_.emplace_back(std::make_unique<finalcut::FMenu>(
-        toolkitText(hotkeyMarkup(menuTitle(entry))), this)).get();
+    finalcut::FMenu* menu = addMenuWidget(menuWidgets_, entry, this);
     menus_.push_back({menu, entry.helpContext});
     const std::size_t width = menuLabelWidth(entry.items);
     for (const MenuItemEntry& itemEntry : entry.items) {
-      auto* item = itemWidgets_.emplace_back(std::make_unique<finalcut::FMenuItem>(
-          toolkitText(menuItemLabel(itemEntry, width)), menu)).get();
-      // Separators never reach items_, so they get no callback, and the state update and the help
-      // lookup pass over them.
-      if (itemEntry.text == nullptr) {
-        item->setSeparator();
-        continue;
-      }
-      const Command command = itemEntry.command;
-      item->addCallback(signal::kClicked, [command] { postCommand(command); });
-      items_.push_back({item, command, itemEntry.helpContext});
+      finalcut::FMenuItem* item = addItemWidget(itemWidgets_, itemEntry, width, menu);
+      // Separators never reach items_, so the state update and the help lookup pass over them.
+      if (!isSeparator(itemEntry))
+        items_.push_back({item, itemEntry.command, itemEntry.helpContext});
     }
   }
   updateCommandStates();
@@ -64,23 +92,22 @@
   auto* open = dynamic_cast<finalcut::FMenu*>(finalcut::FWidget::getOpenMenu());
   if (open != nullptr) {
     // items_ holds the items of all menus, so the parent test confines the search to the open one.
-    for (const Item& item : items_)
-      if (item.widget->getParentWidget() == open && item.widget->isSelected())
-        return item.helpContext;
-    // With no listed item selected, the menu's own context answers instead.
-    for (const Menu& menu : menus_)
-      if (menu.widget == open)
-        return menu.helpContext;
-    // An open menu that is not in menus_ still counts as menus in use, hence no nullopt here.
-    return hcNoContext;
+    const std::optional<HelpContext> context = findHelpContext(items_, [open](const Item& item) {
+      return item.widget->getParentWidget() == open && item.widget->isSelected();
+    });
+    if (context.has_value())
+      return context;
+    // With no listed item selected, the menu's own context answers instead. An open menu that is
+    // not in menus_ still counts as menus in use, hence no nullopt here.
+    return findHelpContext(menus_, [open](const Menu& menu) { return menu.widget == open; })
+        .value_or(hcNoContext);
   }
   if (!hasSelectedItem())
     return std::nullopt;
   const finalcut::FMenuItem* title = getSelectedItem();
-  for (const Menu& menu : menus_)
-    if (menu.widget->getItem() == title)
-      return menu.helpContext;
-  return hcNoContext;
+  return findHelpContext(menus_, [title](const Menu& menu) {
+    return menu.widget->getItem() == title;
+  }).value_or(hcNoContext);
 }
 
 void TClientMenuBar::openSystemMenu() {
